The DTS section judges cdaconv's output against ffmpeg's by channels, length and noise, but the verdict can be wrong. Two WAV files with a format chunk and no samples count as a perfect match, samples of another width are read as if they were 16-bit, and a last sample frame cut short goes unnoticed. With different channel counts, the reported length difference and dB figure mean nothing. Unusable output from either program should be reported as a failure naming the file and the reason, and length and noise should be measured in true sample frames, so that the target can be trusted.

The output target in this section rests on three figures: the channel counts, `frames_apart` and `snr`. All three come from what `read_wav` returns, and the only check between reading and judging is that neither file has zero channels. The failure text for that check says "no samples in", but the condition never looks at the samples. That mismatch is the first sign that the guard is weaker than it claims to be.

The worst case is two files that each have a valid format chunk for two channels and an empty data chunk. Today both pass the guard, since `channels` is 2 on each side. The length difference is 0, and `snr_db` loops over nothing, finds `noise == 0` and returns 200. The target then reads "2 of 2 channels, 0 frames apart, 200.0 dB" and counts as met, although nothing was decoded. `audio` is also 0, so any speed based on it is worthless.

The second gap is the sample width. The comment in the format branch says outright that the bit depth is not read and that callers must pass 16-bit files. The comment above `read_wav`, however, promises no channels when the file holds no 16-bit samples. A 24-bit stereo file of 100 frames has 600 data bytes, which are taken as 300 samples, or 150 frames of nonsense. Against a correct reference of 100 frames this shows as 50 frames apart and a poor ratio, which sends the reader looking for a decoder fault instead of a format difference.

The third gap is the unit of length. `frames_apart` subtracts raw sample counts and divides by `expected.channels` alone. If cdaconv writes 100 mono frames and ffmpeg writes 100 stereo frames, the result is (100 - 200) / 2, so the report says -50 although the two are equally long. With equal channel counts, integer division hides a remainder: one stray sample in a stereo file gives 1 / 2, which is 0.

The ratio has the same flaw. `snr_db` compares index by index, which is only right when both sides interleave the same number of channels. For mono against stereo, the second mono sample is compared with the right channel of the first stereo frame, and the two drift further apart from there. The target is missed anyway because the channel counts differ, but the dB figure beside it describes nothing real.

I want `read_wav` to decide what is usable, because it is the place that sees the format fields and the exact data size. It already has a convention for an unusable file, namely zero channels, so I keep that and add an `error` string by reference, the way the section already passes `error` to its disc writer. A longer condition in `bench_dts_section` could catch empty vectors, but by then the width and any odd byte are lost, and the message could not say what is wrong.

The reasons need to be distinct. A file that is not a WAV file, or that has no format or no samples, keeps the present text "no samples in" followed by the path. A different width is named with its number, so the 24-bit example gives "24-bit samples, not 16-bit, in" and the path. A data chunk that does not divide into whole frames is reported as cut short. For that last test I have to keep the chunk's size in bytes, because `size / 2` already drops an odd byte before the vector is filled.

The width is 22 bytes from the start of the chunk: 8 for the chunk header and 14 into the format fields. The branch already requires `size >= 16`, and `size` is cut to the bytes that really follow the header, so reading two bytes there stays inside the file. I make the decision after the walk over the chunks instead of inside the data branch, so that it does not depend on the format chunk coming first.

For the length I give `wav_samples` a `frames()` member that divides by its own channel count. Then `frames_apart` is a plain signed subtraction, and the mono example gives 0 instead of -50, leaving the channel count as the one stated difference. The casts to `long long` must stay, since a shorter cdaconv output would otherwise wrap. `audio` becomes frames over the sample rate. For whole frames this is the same length as before, so the speeds of a sound run do not move.

`snr_db` then takes both `wav_samples` and walks frames and channels, stepping through each vector by that side's own channel count. When the counts are equal, it visits the same samples in the same order as today, so the result is unchanged. When they differ, it covers the channels both sides have. A mono output identical to the left channel therefore scores 200 dB, which is why the comment at the target has to say that a missing channel can still reach 50 dB and that all three conditions are needed.

One consequence shows in the report. If only cdaconv's data chunk is empty, the section today goes on and ends with a missed target. From now on it stops with a failure, as it already does for zero channels. I think that is right, because `failure` is meant for a measurement that could not be made, and timing a program that writes nothing is pointless. When both files are unusable, cdaconv's reason is still the one reported, so the two reads need separate error strings; a shared one would let the second overwrite the first.

A test should pin down the cases that used to slip through: an empty data chunk, a 24-bit file, and a stereo data chunk of 6 bytes, which is one and a half frames. Each should give no channels and its own reason. Two equal 16-bit stereo files should still give 0 frames apart and 200 dB, and 100 mono frames against 100 stereo frames should give 0 apart with the channel counts differing. The helpers are local to this source file, so such checks probably have to be made by running the section on prepared outputs.

@@ -74,19 +74,25 @@
     return error.empty() ? cue : std::string();
 }
 
-// Samples are interleaved, so their count divided by channels is the length in frames. Zero
-// channels marks a file that could not be parsed.
+// Samples are interleaved, `channels` of them to a sample frame. Zero channels marks a file that
+// could not be used; any other holds at least one frame, and whole frames only.
 struct wav_samples {
     int channels = 0;
     std::vector<int16_t> samples;
+
+    // The length, comparable between files of different channel counts.
+    size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
 };
 
-// The 16-bit samples of a WAV file's data chunk; no channels when the file
-// holds none.
-wav_samples read_wav(const std::string& path)
+// The 16-bit samples of a WAV file's data chunk. A file that holds none, has
+// samples of another width or ends inside a sample frame gives no channels,
+// with `error`.
+wav_samples read_wav(const std::string& path, std::string& error)
 {
     const std::string bytes = read_file(path);
     wav_samples wav;
+    uint16_t bits = 0;
+    size_t data_bytes = 0;
     // The caller must have checked that four bytes remain at the offset. memcpy is used since a
     // chunk field need not be aligned; the value is taken in the host's byte order.
     auto u32 = [&bytes](size_t at) {
@@ -94,8 +100,10 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "no samples in " + path;
+        return {};
+    }
     // Walks the chunks by their sizes rather than assuming a 44-byte header, since a writer may
     // put other chunks before the data. A tail shorter than a chunk header ends the walk.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -106,11 +114,13 @@
         const size_t size = std::min<size_t>(u32(at + 4), bytes.size() - at - 8);
         if (id == "fmt " && size >= 16) {
             uint16_t channels = 0;
-            // Offset 10 is the 8-byte chunk header plus the 2-byte format tag. The bit depth is
-            // not read, so callers must pass 16-bit files.
+            // Offset 10 is the 8-byte chunk header plus the 2-byte format tag; the bits per sample
+            // are the last of the 16 bytes, at 8 + 14.
             std::memcpy(&channels, bytes.data() + at + 10, 2);
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
             wav.channels = channels;
         } else if (id == "data") {
+            data_bytes = size;
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 2);
         }
@@ -118,22 +128,37 @@
         // advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return wav;
-}
-
-// Signal-to-noise ratio of `got` against `reference` over their common
-// length, in dB (200 for the very same samples).
-double snr_db(const std::vector<int16_t>& reference, const std::vector<int16_t>& got)
-{
-    // Samples are compared index by index, so a shift between the outputs counts as noise. An
-    // error of 1 on samples of 1000 gives a power ratio of 1,000,000, or 60 dB. Extra samples on
-    // either side are ignored, and an empty overlap gives 200, which is why the length is judged
-    // separately.
+    // Judged after the walk, since only then are both the format and the data known. The size in
+    // bytes is checked because the sample count above has already dropped an odd byte.
+    if (wav.channels == 0 || wav.samples.empty())
+        error = "no samples in " + path;
+    else if (bits != 16)
+        error = bench_format("%d-bit samples, not 16-bit, in ", bits) + path;
+    else if (data_bytes % (2 * static_cast<size_t>(wav.channels)) != 0)
+        error = "a sample frame cut short at the end of " + path;
+    else
+        return wav;
+    return {};
+}
+
+// Signal-to-noise ratio of `got` against `reference` over the frames and
+// channels that both have, in dB (200 for the very same samples).
+double snr_db(const wav_samples& reference, const wav_samples& got)
+{
+    // Samples are compared frame by frame, so a shift between the outputs counts as noise. An
+    // error of 1 on samples of 1000 gives a power ratio of 1,000,000, or 60 dB. Frames and
+    // channels that only one side has are ignored, which is why both counts are judged separately.
+    const size_t reference_step = static_cast<size_t>(reference.channels);
+    const size_t got_step = static_cast<size_t>(got.channels);
+    const size_t frames = std::min(reference.frames(), got.frames());
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < std::min(reference.size(), got.size()); ++i) {
-        const double r = reference[i], d = r - got[i];
-        signal += r * r;
-        noise += d * d;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < std::min(reference_step, got_step); ++channel) {
+            const double r = reference.samples[frame * reference_step + channel];
+            const double d = r - got.samples[frame * got_step + channel];
+            signal += r * r;
+            noise += d * d;
+        }
     }
     return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
@@ -174,23 +199,24 @@
         report.failure(bench_command_text(first.ok ? reference : ours) + ": " + (first.ok ? ref.err : first.err));
         return;
     }
-    const wav_samples got = read_wav(wav), expected = read_wav(ffmpeg_wav);
+    std::string ffmpeg_error;
+    const wav_samples got = read_wav(wav, error);
+    const wav_samples expected = read_wav(ffmpeg_wav, ffmpeg_error);
     unlink(wav.c_str());
     unlink(ffmpeg_wav.c_str());
-    // Also guards the divisions by the channel count below.
+    // When neither file is usable, cdaconv's is the one reported.
     if (got.channels == 0 || expected.channels == 0) {
-        report.failure("DTS decoding: no samples in " + std::string(got.channels == 0 ? wav : ffmpeg_wav));
+        report.failure("DTS decoding: " + (got.channels == 0 ? error : ffmpeg_error));
         return;
     }
-    const double snr = snr_db(expected.samples, got.samples);
-    // Samples over channels over rate: 26,460,000 stereo samples at 44,100 Hz are 300 seconds.
-    // Every speed in the table is based on this length.
-    const double audio = static_cast<double>(expected.samples.size()) / expected.channels / cd_sample_rate;
+    const double snr = snr_db(expected, got);
+    // Frames over rate: 13,230,000 sample frames at 44,100 Hz are 300 seconds. Every speed in the
+    // table is based on this length.
+    const double audio = static_cast<double>(expected.frames()) / cd_sample_rate;
     // Cast to signed before subtracting, as unsigned sizes would wrap when cdaconv's output is the
     // shorter; a negative result means just that.
     const long long frames_apart =
-        (static_cast<long long>(got.samples.size()) - static_cast<long long>(expected.samples.size())) /
-        expected.channels;
+        static_cast<long long>(got.frames()) - static_cast<long long>(expected.frames());
 
     // A full run makes at least 11 pairs; setup.runs can raise that number but not lower it.
     const int pairs = setup.quick ? 3 : std::max(11, setup.runs);
@@ -265,8 +291,8 @@
     report.target("DTS-CD track decoded by cdaconv to WAV vs ffmpeg -f dts on the same stream (paired, whole "
                   "programs): goal 1.0 x or more",
                   p.median >= 1.0, bench_format("%.3f x", p.median));
-    // All three must hold together: the ratio covers just the common length, so a truncated output
-    // could still reach 50 dB.
+    // All three must hold together: the ratio covers just the common frames and channels, so an
+    // output cut short or lacking a channel could still reach 50 dB.
     report.target("DTS-CD track's output vs ffmpeg's decoding: goal its channels, its length and 50 dB or more",
                   got.channels == expected.channels && frames_apart == 0 && snr >= 50.0,
                   bench_format("%d of %d channels, %lld frames apart, %.1f dB", got.channels, expected.channels,
